When the input holds the same allele record twice, or a record lists the same feature span twice, the reference tables repeat it. The genomic and position tables get identical rows, and the exon table lists the same ID more than once for one exon. Anyone who counts rows or IDs gets inflated numbers.

Each output table should hold an identical row once, and each exon's ID list should name an allele once. Records that share an accession but differ in a genomic column must all stay, in their present order. The intermediate feature table keeps its repeats.

The three output tables describe alleles, exons and feature positions, and in none of them does a second identical row say anything new. Today nothing removes such repeats. The genomic builder makes an index for every record and sorts those indices. The positions builder does the same for every row of the feature table. The exon builder appends an ID to a group for each matching row. Whatever the input repeats therefore reaches the output tables.

A small input shows it. Take two identical records with accession A1 and sequence ACGT, each with one exon, number 1, from 1 to 4. In build_gdna_table the order is 0, 1, and both indices give the same ID, Locus, Allele and Sequence. In build_positions_table both feature rows have ID A1 and start 1, so they also tie and are both written. In the exon table the two rows fall into one group, whose list is sorted to A1, A1.

The cause in the two row-per-entry builders is that sorting only brings ties together and never looks at whether the tied rows are the same. In the exon builder the grouping itself works, because try_emplace leads the second row to the existing group. However, the push_back that follows is unconditional, and the later std::sort keeps equal strings. So the fault sits in three places, and all of them have to change for the tables to agree with each other.

The exon list is the simple case. It is a list of strings that is already sorted just before it is moved into the output column, so equal IDs are adjacent at that point. A std::unique with an erase straight after the sort is enough, and A1, A1 becomes A1. I prefer this to checking the list at each push_back, since that would search a growing list for every exon row, and a common exon probably has many alleles behind it.

This also covers an allele that reaches one key in another way: two exon rows with the same key but different starts. The exon table has no start, so naming the allele twice there is just as meaningless. The positions table does have a start, so if those rows begin at 10 and 30 it must keep both. The two tables then rightly treat the same pair differently, because each one judges repeats by the columns it writes.

For the genomic table the question is what counts as the same record. The accession alone is the wrong test. If two records share an accession but have sequences ACGT and ACGA, the input contradicts itself, and dropping one would silently choose a winner. Returning an error instead would reject input that builds today. So a row goes only when locus, allele text and sequence all match an earlier row with the same accession, and conflicting records stay as they are.

A plain std::unique after the stable sort looks tempting here too, but it misses a case. Suppose three records with accession A1 carry the sequences ACGT, ACGA and ACGT, and agree in the other columns. They tie on accession and keep their input order, so the two equal rows are not neighbours, and std::unique would leave all three. The present code also writes three rows. The wanted result is ACGT followed by ACGA.

Extending the sort key to every column would make equal rows adjacent, but it would also reorder rows that differ. The existing comments promise that records with the same accession keep their input order, and that rows equal in ID and start keep the order of the feature table. I want to honour both promises. Therefore each row has to be compared with the rows already kept among its ties, and the first occurrence wins.

Both builders need exactly this, so I put it in one helper, distinct_sorted_rows, which takes the row count, the ordering and a same_row test. It fills the indices, sorts them stably and then compacts the vector in place. Because the rows are sorted, a row belongs to the current run of ties exactly when the ordering does not place the first row of that run before it. A separate test for ties is not needed, and it could otherwise drift away from the sort.

The in-place compaction needs some care. The write position kept never passes the read position, so no index is overwritten before it has been read. When a new run begins, run is set to kept, the range to search is empty, and the row is always stored. That makes order[run] a valid first member of the run for the next comparison. With zero rows the loop does not execute, and the empty vector comes back.

The cost is the sort as before plus a search within each run of ties. With unique accessions every run has one row, and same_row is never called, so the allele texts are not built for comparison at all. A run of many rows that all differ would be quadratic in the length of that run. I accept that, because accessions and the starts within one ID are probably close to unique. In the genomic test I compare to_string last, since it builds new strings.

For positions, the ordering covers ID and start, so same_row has to compare feature, number, stop and the partial flag. Together these are the six columns that the table writes. One consequence is worth stating: if two records share an accession and have different sequences but the same spans, their position rows collapse into one while both genomic rows remain. That is right, because the positions table has no column that could tell those rows apart.

I leave the feature table alone. Its rows stand for the spans as they came in, and it is not saved, so filtering there would not help the genomic table anyway. It would also not be enough for the exon list, where rows with different starts can share a key. The comments do have to follow, though. The genomic one speaks of one row per record, the positions one of one row for each feature, and the note in the exon loop says that IDs are listed twice.

A test should build all three tables from two identical records and expect one genomic row, one position row and an ID list with a single entry. A second should use the ACGT, ACGA, ACGT input and expect two genomic rows in that order, which pins both the non-adjacent repeat and the kept order. A third should place equal exon bases at starts 10 and 30 under one number, and expect one ID but two positions. Input without repeats should give the same tables as before.

@@ -2,8 +2,10 @@
  * Builds three tables from allele records and writes each to its own Parquet file. The genomic
  * table comes straight from the records; the exon and position tables are both derived from an
  * intermediate feature table with one row per feature span, which is not saved. Columns are
- * parallel vectors, so entry i of each column belongs to row i. Each output table is sorted, and
- * save_reference_tables commits the files together once all of them have been written.
+ * parallel vectors, so entry i of each column belongs to row i. Each output table is sorted and
+ * holds no row twice, however often the input repeats a record or a feature span; the feature
+ * table keeps such repeats. save_reference_tables commits the files together once all of them
+ * have been written.
  */
 #include "utils/reference/reference_tables.hpp"
 
@@ -77,6 +79,32 @@
     return f;
 }
 
+// Returns the indices 0 to n - 1 in the order given by less, without those whose row repeats an
+// earlier one. Rows that tie under less keep their index order, and the first of several equal rows
+// is the one that stays. same_row is asked only about rows that tie, so it need not compare what
+// less has compared already.
+template <class Less, class SameRow>
+std::vector<std::size_t> distinct_sorted_rows(std::size_t n, Less less, SameRow same_row) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    // The kept indices are moved to the front of the vector. The write position never passes the
+    // read position, so no index is overwritten before it has been read.
+    std::size_t kept = 0;
+    std::size_t run = 0;  // position of the first kept row that ties with the current one
+    for (const std::size_t row : order) {
+        if (kept > 0 && less(order[run], row)) run = kept;
+        // Equal rows need not be neighbours, since a different row may tie with them and lie in
+        // between. Each row is therefore compared with all rows kept from its run.
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(run);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::any_of(first, last, [&](std::size_t other) { return same_row(other, row); })) continue;
+        order[kept++] = row;
+    }
+    order.resize(kept);
+    return order;
+}
+
 // Identifies one distinct exon. The views point into the strings of the feature table, so a key is
 // valid only while that table stays unchanged.
 struct ExonKey {
@@ -102,14 +130,21 @@
 
 }  // namespace
 
-// Writes one row per record, ordered by accession. Row indices are sorted instead of the records,
-// because the input is const and its sequences are long.
+// Writes one row per distinct record, ordered by accession. Row indices are sorted instead of the
+// records, because the input is const and its sequences are long.
 Result<table::Table> build_gdna_table(const std::vector<AlleleRecord>& records) {
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps records with the same accession in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a].accession < records[b].accession; });
+    // Records with the same accession stay in their input order. One of them is left out only when
+    // an earlier one gives the same row; records that differ in any column are all kept.
+    const std::vector<std::size_t> order = distinct_sorted_rows(
+        records.size(),
+        [&](std::size_t a, std::size_t b) { return records[a].accession < records[b].accession; },
+        [&](std::size_t a, std::size_t b) {
+            const AlleleRecord& x = records[a];
+            const AlleleRecord& y = records[b];
+            // The allele text comes last, because to_string builds a new string for each side.
+            return x.allele.locus == y.allele.locus && x.sequence == y.sequence &&
+                   x.allele.to_string() == y.allele.to_string();
+        });
     std::vector<std::string> id, locus, allele, sequence;
     id.reserve(order.size());
     locus.reserve(order.size());
@@ -211,7 +246,8 @@
         // existing group.
         auto [it, fresh] = index.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
         if (fresh) groups.push_back(Group{static_cast<std::uint32_t>(i), {}});
-        // IDs are not deduplicated: an allele with two rows of the same key is listed twice.
+        // An allele with two rows of the same key is added twice here; the repeat is removed below,
+        // once the list is sorted.
         groups[it->second].ids.push_back((*f.id)[i]);
     }
     // Locus and exon number order the table; sequence and partial flag settle
@@ -240,8 +276,10 @@
         locus.push_back((*f.locus)[r]);
         exon.push_back((*f.number)[r]);
         partial.push_back((*f.is_partial)[r]);
-        // IDs were gathered in input order; sorting them makes the list independent of it too.
+        // IDs were gathered in input order; sorting them makes the list independent of it too. It
+        // also puts equal IDs side by side, so that each allele can be reduced to one entry.
         std::sort(g.ids.begin(), g.ids.end());
+        g.ids.erase(std::unique(g.ids.begin(), g.ids.end()), g.ids.end());
         ids.push_back(std::move(g.ids));
     }
     table::Table t;
@@ -253,19 +291,25 @@
     return t;
 }
 
-// Keeps one row for each feature, exon or not, but drops sequence and locus. Rows are ordered by
-// ID and then by start, so the features of an allele follow one another along its sequence.
+// Keeps one row for each distinct feature, exon or not, but drops sequence and locus. Rows are
+// ordered by ID and then by start, so the features of an allele follow one another along its
+// sequence.
 Result<table::Table> build_positions_table(const table::Table& features) {
     auto cols = feature_columns(features);
     if (!cols) return cols.error();
     const FeatureColumns& f = *cols;
-    std::vector<std::size_t> order(f.id->size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Rows equal in both ID and start keep the order they have in the feature table.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int c = (*f.id)[a].compare((*f.id)[b]); c != 0) return c < 0;
-        return (*f.start)[a] < (*f.start)[b];
-    });
+    // Rows equal in both ID and start keep the order they have in the feature table. A row is left
+    // out when an earlier one agrees with it in every column written here.
+    const std::vector<std::size_t> order = distinct_sorted_rows(
+        f.id->size(),
+        [&](std::size_t a, std::size_t b) {
+            if (const int c = (*f.id)[a].compare((*f.id)[b]); c != 0) return c < 0;
+            return (*f.start)[a] < (*f.start)[b];
+        },
+        [&](std::size_t a, std::size_t b) {
+            return (*f.stop)[a] == (*f.stop)[b] && (*f.number)[a] == (*f.number)[b] &&
+                   (*f.is_partial)[a] == (*f.is_partial)[b] && (*f.feature)[a] == (*f.feature)[b];
+        });
     std::vector<std::string> id, feature;
     std::vector<std::uint32_t> number, start, stop;
     std::vector<std::uint8_t> partial;
